The test that prepares an instance with another rate, block size or layout expects heap calls as its sign that oversamplers were built for the new settings. That count also covers the test's own setup of the bus layout, which allocates every time, so the check passes even if the processor keeps its old oversamplers. Make the count cover the processor's own prepare alone, in both prepare-again tests. After such a change, also check that preparing once more with the same new settings makes no heap calls. Keep the comparisons with a new instance as they are.

The test for changed settings opens a RealtimeGuard and calls used.prepare(change.to), then expects guard.heapCalls() to be greater than 0, with the message "oversamplers built for the new settings". The trouble is what Instance::prepare does inside that guard. Before it reaches processor.prepareToPlay, it builds a juce::AudioProcessor::BusesLayout and adds one channel set to inputBuses and one to outputBuses. Both are empty JUCE arrays, so each add has to take heap storage, and the guard counts every malloc on the calling thread, including those made by JUCE's heap blocks.

The expectation therefore holds whatever the processor does. Take the "a higher rate" case, from 48000.0 to 96000.0 at 256 samples in stereo. If prepareToPlay wrongly kept the oversamplers built for 48000.0 and allocated nothing, the two array additions alone would still give a count of at least 2, and EXPECT_GT(guard.heapCalls(), 0u) would pass. The comparison with a fresh instance might not notice either, because half-band filters probably do not depend on the host rate. So the check that exists to prove the rebuild proves only that the test fixture allocates.

The test for unchanged settings does not have this fault. It calls used.processor.prepareToPlay directly under its guard and expects exactly 0. That gives two ways of measuring the same thing, and only one of them is right. Copying the direct call into the second test would not be enough, because there the layout really has to change first, and the private settings member has to follow so that process generates blocks of the new size and channel count.

I prefer to put the measurement where the call is. Instance::prepare sets the layout, stores the settings, and only then creates the guard, calls prepareToPlay and returns guard.heapCalls(). The layout goes into a small setLayout function of its own, so its arrays are created and released before counting begins. The constructor can go on calling prepare and ignore the result. Both tests then state their expectation on the returned number, and neither can widen the measured region by accident.

With that, the same faulty processor in the "a higher rate" case returns 0 from prepare, and EXPECT_GT(used.prepare(change.to), 0u) fails as it should. With the present processor the result is above 0, since OversamplingSelector::prepare is documented to build new oversamplers when the rate, block size or channel count differs. For stereo48k prepared again, the count stays at the 0 that the first test already demands of prepareToPlay.

A count above 0 is still indirect evidence. With longer blocks, for instance, the mixer's dry buffer probably has to grow as well, so the number does not name its source. What I can add is the opposite check: after the change, a second prepare with change.to must return 0. Together the two expectations show that the heap calls come from the change of settings and not from something every prepare does. They also cover the keeping of oversamplers at other rates, at other block sizes and in mono, where today only stereo48k is checked.

The position of that second prepare matters. If it ran before expectBothAlikeAfterwards, it could clear state that the first prepare had failed to clear, and so hide the very defect the comparison looks for. It therefore goes last, after the comparison with the fresh instance, and a comment says why. The comparison itself keeps its inputs and its order.

One small difference is that the test for unchanged settings now also sets the same stereo layout again before the measured call, since it goes through Instance::prepare. That is a plausible thing for a host to do, and it happens outside the count. The failure messages for the two existing expectations keep their texts. Because prepare now returns std::size_t, I include cstddef directly rather than rely on the guard's header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -41,14 +42,24 @@
         prepare(initial);
     }
 
-    void prepare(const HostSettings& newSettings)
+    void setLayout(const juce::AudioChannelSet& channels)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(newSettings.channels);
-        layout.outputBuses.add(newSettings.channels);
+        layout.inputBuses.add(channels);
+        layout.outputBuses.add(channels);
         EXPECT_TRUE(processor.setBusesLayout(layout));
+    }
+
+    // Sets the layout, then prepares. Returns the heap calls of prepareToPlay alone: the bus
+    // lists of the layout allocate too, whatever the processor keeps or builds anew.
+    std::size_t prepare(const HostSettings& newSettings)
+    {
+        setLayout(newSettings.channels);
+        settings = newSettings;
+
+        const ovk::test::RealtimeGuard guard;
         processor.prepareToPlay(newSettings.sampleRate, newSettings.blockSize);
-        settings = newSettings;
+        return guard.heapCalls();
     }
 
     void choose(int mode, int oversampling)
@@ -120,11 +131,7 @@
         for (int n = 0; n < 6; ++n)
             used.process(n);
 
-        {
-            ovk::test::RealtimeGuard guard;
-            used.processor.prepareToPlay(stereo48k.sampleRate, stereo48k.blockSize);
-            EXPECT_EQ(guard.heapCalls(), 0u) << "the oversamplers are kept, not built anew";
-        }
+        EXPECT_EQ(used.prepare(stereo48k), 0u) << "the oversamplers are kept, not built anew";
 
         Instance fresh(stereo48k);
         expectBothAlikeAfterwards(used, fresh, mode, oversampling);
@@ -159,14 +166,14 @@
             for (int n = 0; n < 6; ++n)
                 used.process(n);
 
-            {
-                ovk::test::RealtimeGuard guard;
-                used.prepare(change.to);
-                EXPECT_GT(guard.heapCalls(), 0u) << "oversamplers built for the new settings";
-            }
+            EXPECT_GT(used.prepare(change.to), 0u) << "oversamplers built for the new settings";
 
             Instance fresh(change.to);
             expectBothAlikeAfterwards(used, fresh, mode, oversampling);
+
+            // The heap calls above came from the change, not from every prepare. Checked last,
+            // as a second prepare could hide what the first one failed to clear.
+            EXPECT_EQ(used.prepare(change.to), 0u) << "the new settings again keep the oversamplers";
         }
     }
 }
